The damaged-hive tests spoil one hive per case, so they say nothing about an installation that has lost two hives at once, such as both SAM and SYSTEM. That is a likely state for a failing disk, and the surviving hive should still give what it holds. Please cover pairs of spoiled hives, both missing and corrupted. The tests should also check that the machine name is the right one when it can be read, that accounts carry it as their domain, and that Alma's account is listed once as long as either SAM or the profiles name it.

`Damage` describes a case with a single `hive` and a single `spoil` function, and the test body resolves one path, rewrites that one file and then reads the installation. There is no way to express a case where two hives are bad. That matters because two of the three hives back each other up: a local account comes from SAM, but its profile in SOFTWARE can still name it when SAM is gone. With one spoiled hive, at least one of those two sources always survives.

The check on the machine name is also weaker than it looks. `EXPECT_EQ(read.machineName.isEmpty(), !d.machineNamed)` only asks whether some name came back. If `machineNamed` is true and the reader returned a cut-off name, `isEmpty()` is false, `!d.machineNamed` is false, and the check passes. The layout that was written to the folder is still in scope, so the test can compare with `layout.machineName` directly. When no name is expected, the comparison is with an empty `QString`, which keeps the present condition for the SYSTEM cases.

For the second hive I want an optional last member of `Damage`, `alsoHive`, with a default of `nullptr`. The existing rows then stay as they are and still mean one hive. Turning `hive` into a list would also work, but every row would have to be rewritten for the sake of a few new ones. A separate test for pairs would repeat the spoiling code and the expectations, and the two copies could drift apart. One `spoil` function for both hives is enough, because the interesting part is which hives are lost and not a mixture of two kinds of damage.

The body then loops over `d.hive` and `d.alsoHive` and skips a null pointer. Each round does what the body does today for one file: resolve the path, read the good bytes, truncate, write the spoiled bytes, and delete the file if the result is null. The `QFile` has to live inside the loop so that each hive gets its own object. A `SCOPED_TRACE` with the hive name helps here, since a failed `ASSERT_TRUE(f.open(...))` would otherwise not tell which of the two files is at fault. Looking up the second path after the first file is deleted is harmless, because the second file is still there at that point.

I choose four pairs. SAM with SYSTEM appears once missing and once as garbage, SAM with SOFTWARE is truncated, and SOFTWARE with SYSTEM is missing. Together they cover all three pairs of hives. The flags follow from what each hive holds: SAM gives the local accounts, SOFTWARE the profiles, and SYSTEM the machine name. The reader is documented to let a bad hive add nothing, so losing two should lose what each of them loses alone.

Take SAM and SYSTEM both missing. Today a row can name only one of them. With `hive` set to "SAM" the SYSTEM file stays intact, so a machine name is still expected. With `alsoHive` set to "SYSTEM" both files are deleted, `machineNamed` and `localAccounts` are false and `profiles` is true. The existing counts then expect 0 accounts from SAM and 2 profile-only ones, and the new checks expect an empty machine name and an empty domain on both accounts.

Take SAM and SOFTWARE both truncated. The counts expect 0 and 0, while the machine name must still be exactly the one in the layout. This is the pair where Alma disappears completely, because neither her account entry nor her profile can be read. It guards against a reader that needs at least one account before it reports the machine name.

The domain check belongs here as well. `WindowsInstallation` documents the machine's name as the domain of its accounts, profile-only ones included, and an empty domain when the name is unknown. Comparing `a.domain` with `read.machineName` for each account holds in both situations without a branch. I leave `installation` and `shownName()` out, because the header does not say whether `read` itself fills in the folder or whether that probably happens in a later step.

The counts say how many accounts there are but not which ones. The comment above the last of them says that without SAM the local account's profile names it too, yet nothing checks that the second profile-only account really is that one. I therefore count the entries with the SID for RID 1001. The expected value is 1 when `localAccounts` or `profiles` is true, and 0 otherwise. This also catches a duplicate when both hives are good. I compare the SID and not the name, because the name taken from a profile folder may differ from the account name.

The comment above `Damage` says that each case spoils one hive, which stops being true, so it has to speak of one or two. No new include is needed: `std::count_if`, `sidOf` and `SCOPED_TRACE` are already in use in these tests, and only the tests change. What remains to be confirmed is that all four pairs pass on a real volume; I expect so, as each hive is probably read independently of the others.

@@ -188,7 +188,8 @@
     EXPECT_EQ(a.shownName(), QStringLiteral("GROWING-PC\\Celia"));
 }
 
-// Each case spoils one hive of an installation; the other hives still give what they hold.
+// Each case spoils one or two hives of an installation; the other hives still give what they hold.
+// Two spoiled hives lose what each of them loses alone.
 struct Damage
 {
     // name doubles as the test instance's name and the fresh folder's name.
@@ -200,6 +201,8 @@
     // The expected outcome: whether a machine name is still read, whether the four SAM accounts
     // appear, and whether profiles do.
     bool machineNamed, localAccounts, profiles;
+    // A second hive, spoiled in the same way; null when hive is the only one.
+    const char* alsoHive = nullptr;
 };
 
 class DamagedHive : public WindowsAccounts, public ::testing::WithParamInterface<Damage>
@@ -216,25 +219,33 @@
     QString error;
     ASSERT_TRUE(tools::writeWindowsFolder(root, layout, &error)) << error.toStdString();
     const QString windows = root + QStringLiteral("/Windows");
-    const QString path = windows_installation::hivePath(windows, QString::fromLatin1(d.hive));
-    ASSERT_FALSE(path.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The hive is rewritten in place: read whole, truncated to zero, then the spoiled bytes are
-    // written from the start.
-    const QByteArray spoilt = d.spoil(f.readAll());
-    ASSERT_TRUE(f.resize(0));
-    f.seek(0);
-    f.write(spoilt);
-    f.close();
-    // Only missing's null result deletes the file; empty returns a non-null zero-length array, so
-    // SamEmpty keeps a 0-byte SAM.
-    if (spoilt.isNull()) {
-        ASSERT_TRUE(QFile::remove(path));
+    for (const char* hive : {d.hive, d.alsoHive}) {
+        if (!hive)
+            continue;
+        SCOPED_TRACE(hive);
+        const QString path = windows_installation::hivePath(windows, QString::fromLatin1(hive));
+        ASSERT_FALSE(path.isEmpty());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // The hive is rewritten in place: read whole, truncated to zero, then the spoiled bytes
+        // are written from the start.
+        const QByteArray spoilt = d.spoil(f.readAll());
+        ASSERT_TRUE(f.resize(0));
+        f.seek(0);
+        f.write(spoilt);
+        f.close();
+        // Only missing's null result deletes the file; empty returns a non-null zero-length
+        // array, so SamEmpty keeps a 0-byte SAM.
+        if (spoilt.isNull()) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
     }
 
     const WindowsInstallation read = windows_installation::read(windows);
-    EXPECT_EQ(read.machineName.isEmpty(), !d.machineNamed);
+    EXPECT_EQ(read.machineName, d.machineNamed ? layout.machineName : QString());
+    // The machine's name is the domain of every account, empty when SYSTEM does not give it.
+    for (const Account& a : read.accounts)
+        EXPECT_EQ(a.domain, read.machineName) << a.name.toStdString();
     const auto count = [&](bool profileOnly) {
         return std::count_if(read.accounts.begin(), read.accounts.end(),
                              [&](const Account& a) { return a.profileOnly == profileOnly; });
@@ -243,6 +254,11 @@
     EXPECT_EQ(count(false), d.localAccounts ? 4 : 0);
     // Without SAM the local account's profile names it too.
     EXPECT_EQ(count(true), d.profiles ? (d.localAccounts ? 1 : 2) : 0);
+    // Alma is in SAM and in the profiles; either one lists her, and both list her only once.
+    const Sid alma = sidOf(layout, 1001);
+    const auto almas = std::count_if(read.accounts.begin(), read.accounts.end(),
+                                     [&](const Account& a) { return a.sid == alma; });
+    EXPECT_EQ(almas, (d.localAccounts || d.profiles) ? 1 : 0);
 }
 
 QByteArray truncated(const QByteArray& good)
@@ -299,7 +315,13 @@
                       Damage{"SoftwareNotAHive", "SOFTWARE", notAHive, true, true, false},
                       Damage{"SoftwareTruncated", "SOFTWARE", truncated, true, true, false},
                       Damage{"SystemGarbage", "SYSTEM", garbage, false, true, true},
-                      Damage{"SystemMissing", "SYSTEM", missing, false, true, true}),
+                      Damage{"SystemMissing", "SYSTEM", missing, false, true, true},
+                      Damage{"SamAndSystemMissing", "SAM", missing, false, false, true, "SYSTEM"},
+                      Damage{"SamAndSystemGarbage", "SAM", garbage, false, false, true, "SYSTEM"},
+                      Damage{"SamAndSoftwareTruncated", "SAM", truncated, true, false, false,
+                             "SOFTWARE"},
+                      Damage{"SoftwareAndSystemMissing", "SOFTWARE", missing, false, true, false,
+                             "SYSTEM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hive of another layout (the wrong file under the right name) adds nothing either.
